An averaged reading finds every node by its key again and again. The plain mean goes to a hash table five times for each node position of each element, then three more times per node when the sums are divided. An animation repeats all of this at each time step. The node averaging in ReadVData should be reworked so that a node is found by key only while its contributions are collected, and the bookkeeping should sit in one place instead of several parallel lists and maps. Node values, ranges, centre values, the five modes and the treatment of overflowed sums must stay exactly as they are.

ReadVData keeps the state of an averaged reading in five separate containers. mNodeVal holds the combined value of each node, mNodeCnt holds the number of contributions, and aAvgElemK, aAvgCount and aAvgNodeK remember which elements contributed and which nodes they list. The comment above these lists has to explain how they correspond, and the final loop walks them with a cursor, nNext, which must stay in step with them.

The cost comes from the fact that the node key is the only handle on a node. In mode 1, each node position of each element does a Lookup and a SetAt on mNodeVal, then a Lookup and a SetAt on mNodeCnt. When the values go back to the elements, the same position needs one more Lookup. For an element with 8 nodes, that makes 40 hash table calls. Modes 2 to 5 skip the count and need 3 calls per position, so 24 for the same element.

The division between those two stages adds more. It first copies every key out of mNodeVal into aNodeKeys, because the values are to be rewritten without walking the map at the same time. It then does a Lookup of the value, a Lookup of the count and a SetAt for each node. None of this depends on anything new: the node was already found when its contributions were added.

The header says that an animation makes this display again at each step, through SetTimeStep and then MakeVData, and that element rows are already kept between frames for that reason. The averaging work is therefore repeated for every frame, which makes it worth doing with fewer lookups. I make no claim about how large its share of a frame is, since reading the result files may well dominate.

My approach is to give each node a slot number at its first contribution. A file-local class, CNodeAverages, holds one map from node key to slot. Next to it are plain arrays indexed by slot for the key, the combined value and the count. Each element stores the slots of its nodes in order. A later contribution then costs one Lookup, and a first contribution adds one SetAt. Dividing and handing the values back need only array indexing.

I considered keeping the two maps and merely merging the value and the count into one record. That would cut the collecting cost, but the hand-back would still look up each node by key, and the parallel lists would remain. I also considered keeping the slots from one frame to the next. That needs a new member in the class declaration and a rule for when the model or the active elements change, so it is a different piece of work. A local object built per reading has no such staleness problem.

The results have to match to the last bit, so the arithmetic must not move. A slot starts at AverageStart for the mode, and each contribution goes through AverageCombine in the order in which the elements are read, as now. For a node shared by elements with 1, 2 and 6, the present code sums to 9, counts 3 and stores 3. The slot version forms the same sum in the same order, divides by the same 3 and stores 3. In mode 4, values of -3 and then 2 still give 3 and then 3.

Overflow needs more care, because AverageOverflowedNodes is a declared member that takes the element keys, the node counts per element, a flat node key list and two maps. I keep its signature and its role. The maps it receives now contain only the nodes whose mean is not finite, and they are built only when there is at least one such node. In an ordinary reading, neither the maps nor the flat key list exist at all.

Take two elements of value 1.5e308 that share a node. Today the sum is infinite, and infinity divided by 2 is still infinite, so bOverflow is set. The second pass then adds 0.75e308 twice and gives 1.5e308. With slots, the division finds the same infinity and records the slot. The maps get that one node with its count of 2, the second pass produces the same 1.5e308, and the value goes back into the slot.

Since the maps hold only nodes to be redone, the test inside AverageOverflowedNodes becomes simpler. It currently checks that the node has a value, that the value is not finite and that a count exists. With the new contents, the presence of a count alone decides this, because a node with a finite mean has no entry. A node whose scaled mean is still not finite is removed from mNodeVal, and its slot then takes 0, which is what the elements read for such a node today.

The ranges must see the same values as before. Finite node values still reach SetMinMaxVal with flag 0 during the division, and the order is still that of first contribution, because slots are handed out in that order. Overflowed nodes are skipped there and widen the range from AverageOverflowedNodes, as they do now. The centre range is still updated per element from the kept centre value, after the element's values have been stored.

The unaveraged path stays as it is: it fills the value array with the element's value and continues before any averaging happens. The shared vals array in ReadVData now serves only that path, because the class has its own array for handing values back, so I correct the comment there. The comment on the centre value should also mention the second averaging pass, which reads those values.

Edge cases follow from the structure. An element without nodes is recorded with a count of 0 and receives an empty value list, as today. An element that lists a node twice contributes twice and reads the same slot twice, which matches the current counting. If nothing was read, there are no slots and no elements, so every loop is empty and the reading still returns 1. An exception unwinds local objects only, so the class needs no undo of its own.

Tests should pin the equivalence rather than the mechanism. A small model with shared nodes should give the same element values, node range and centre range in all five modes, with 1, 2 and 6 giving 3 in mode 1. A case with two contributions of 1.5e308 should also include a node with an ordinary finite mean, to show that the second pass leaves that node alone. Making the same display again at another step should show that nothing carries over from the previous reading.

@@ -3,9 +3,10 @@
  * either at every node of its element or averaged over the elements that share each node.
  * ReadVData selects the element types and the reading member from the result type, then reads
  * every active element under a query whose end is tied to the scope. Averaging uses one of five
- * modes through AverageStart and AverageCombine. AverageOverflowedNodes redoes plain means whose
- * sum overflowed. Element centre values are kept for the ranges and for ProbeLines, which formats
- * node or element values for the probe.
+ * modes through AverageStart and AverageCombine. CNodeAverages collects the contributions of one
+ * averaged reading and hands the node values back to the elements. AverageOverflowedNodes redoes
+ * plain means whose sum overflowed. Element centre values are kept for the ranges, for those means
+ * and for ProbeLines, which formats node or element values for the probe.
  */
 #include "visualdata/CPVSVisualDataHistoryPlotStrs.h"
 #include "visualdata/HistPlotProgress.h"
@@ -85,6 +86,120 @@
     // 16. Other types give null and the reading fails.
     return nResultType >= 7 && nResultType <= 12 ? &s[nResultType - 7] : nullptr;
 }
+
+// The nodes and elements of one averaged reading. A node gets a slot at its first contribution.
+// Its key, combined value and count are array entries under that slot, and each element keeps the
+// slots of its nodes in order. Keys are looked up only while contributions are added: dividing
+// the sums and handing the values back to the elements index the arrays.
+class CNodeAverages {
+public:
+    CNodeAverages(int nMode, unsigned int nHash) : m_nMode(nMode) { m_mSlot.InitHashTable(nHash); }
+
+    // The element's value v is one contribution to each of its nodes.
+    void Add(unsigned int nElemK, const T_ELEM_D& elem, double v)
+    {
+        const int nNodes = elem.aNodeK.GetSize();
+        m_aElemK.Add(nElemK);
+        m_aElemNodes.Add(nNodes);
+        for (int k = 0; k < nNodes; ++k) {
+            const int nSlot = SlotOf(elem.aNodeK[k]);
+            double& d = m_aVal[nSlot];
+            d = CPVSVisualDataHistoryPlotStrs::AverageCombine(m_nMode, d, v);
+            m_aCnt[nSlot] += 1.0;
+            m_aElemSlot.Add(nSlot);
+        }
+    }
+
+    // Ends the collecting. The plain mean divides its sums here, the other modes are complete
+    // already. Finite node values widen the range, in the order of their first contribution.
+    void Finish()
+    {
+        for (int nSlot = 0; nSlot < m_aNodeK.GetSize(); ++nSlot) {
+            double& d = m_aVal[nSlot];
+            if (m_nMode == 1) {
+                // A node shared by elements with 1, 2 and 6 gets 9 / 3 = 3.
+                d /= m_aCnt[nSlot];
+                // Finite values whose sum overflowed: averaged again by the caller.
+                if (!std::isfinite(d)) {
+                    m_aOverflow.Add(nSlot);
+                    continue;
+                }
+            }
+            // Node values widen the range with flag 0, while element values use flag 1.
+            CPVSVisualDataBase::SetMinMaxVal(m_aNodeK[nSlot], d, 0);
+        }
+    }
+
+    bool HasOverflow() const { return m_aOverflow.GetSize() > 0; }
+
+    // What AverageOverflowedNodes takes besides the element lists: the node keys of all the
+    // elements in order, and the value and count of the overflowed nodes alone.
+    void GetOverflow(CArray<unsigned int, unsigned int>& aNodeK, CMap<int, int, double, double>& mNodeVal,
+                     CMap<int, int, double, double>& mNodeCnt) const
+    {
+        aNodeK.SetSize(m_aElemSlot.GetSize());
+        for (int i = 0; i < m_aElemSlot.GetSize(); ++i)
+            aNodeK[i] = m_aNodeK[m_aElemSlot[i]];
+        for (int i = 0; i < m_aOverflow.GetSize(); ++i) {
+            const int nSlot = m_aOverflow[i];
+            const int nNodeK = static_cast<int>(m_aNodeK[nSlot]);
+            mNodeVal.SetAt(nNodeK, m_aVal[nSlot]);
+            mNodeCnt.SetAt(nNodeK, m_aCnt[nSlot]);
+        }
+    }
+
+    // Takes the means formed again. A node removed from the map has none and reads 0.
+    void SetOverflow(const CMap<int, int, double, double>& mNodeVal)
+    {
+        for (int i = 0; i < m_aOverflow.GetSize(); ++i) {
+            const int nSlot = m_aOverflow[i];
+            double d = 0.0;
+            mNodeVal.Lookup(static_cast<int>(m_aNodeK[nSlot]), d);
+            m_aVal[nSlot] = d;
+        }
+    }
+
+    // Calls fn with each element's key and the values of its nodes in node order.
+    template <class Fn>
+    void ForEachElem(Fn&& fn) const
+    {
+        T_VSUL_DATA_D vals;
+        int nNext = 0;
+        for (int i = 0; i < m_aElemK.GetSize(); ++i) {
+            vals.aValue.SetSize(m_aElemNodes[i]);
+            for (int k = 0; k < m_aElemNodes[i]; ++k)
+                vals.aValue[k] = m_aVal[m_aElemSlot[nNext++]];
+            fn(m_aElemK[i], vals);
+        }
+    }
+
+    const CArray<unsigned int, unsigned int>& ElemKeys() const { return m_aElemK; }
+    const CArray<int, int>& ElemNodeCounts() const { return m_aElemNodes; }
+
+private:
+    // The node's slot. A new one holds the mode's start value and no contribution.
+    int SlotOf(unsigned int nNodeK)
+    {
+        int nSlot = 0;
+        if (m_mSlot.Lookup(static_cast<int>(nNodeK), nSlot))
+            return nSlot;
+        nSlot = m_aNodeK.Add(nNodeK);
+        m_aVal.Add(CPVSVisualDataHistoryPlotStrs::AverageStart(m_nMode));
+        m_aCnt.Add(0.0);
+        m_mSlot.SetAt(static_cast<int>(nNodeK), nSlot);
+        return nSlot;
+    }
+
+    int m_nMode;
+    CMap<int, int, int, int> m_mSlot; // node key -> slot
+    // By slot.
+    CArray<unsigned int, unsigned int> m_aNodeK;
+    CArray<double, double> m_aVal, m_aCnt;
+    // By element: its key and node count. m_aElemSlot lists the slots of all of them in turn.
+    CArray<unsigned int, unsigned int> m_aElemK;
+    CArray<int, int> m_aElemNodes, m_aElemSlot;
+    CArray<int, int> m_aOverflow; // slots whose plain mean is not finite
+};
 
 } // namespace
 
@@ -134,13 +249,8 @@
     const unsigned int nHash = GF_GetHashSizeByCount(std::max(n / 5, 1));
     m_mElemCenterVal.RemoveAll();
     m_mElemCenterVal.InitHashTable(nHash);
-    CMap<int, int, double, double> mNodeVal, mNodeCnt;
-    mNodeVal.InitHashTable(nHash);
-    mNodeCnt.InitHashTable(nHash);
-    // These are parallel lists. aAvgCount[i] is the node count of element aAvgElemK[i], and
-    // aAvgNodeK holds those nodes in order. Later loops walk them with one cursor.
-    CArray<unsigned int, unsigned int> aAvgElemK, aAvgNodeK;
-    CArray<int, int> aAvgCount;
+    // Stays empty without averaging.
+    CNodeAverages averages(nMode, nHash);
 
     CHistPlotProgress progress(n);
     CPVSTHCalcHistPlotData src(m_pUserDefData->m_nAcasKey);
@@ -156,7 +266,8 @@
     if (!m_pCentreRows)
         m_pCentreRows = std::make_unique<kvpvs::recovery::CentreRowsKeep>();
     const kvpvs::recovery::CentreRowsUse rows(*m_pCentreRows);
-    // One element record and one value array for the whole list, their storage reused.
+    // One element record for the whole list and one value array for the unaveraged elements,
+    // their storage reused.
     T_ELEM_D elem;
     T_VSUL_DATA_D vals;
     for (int i = 0; i < n; ++i) {
@@ -178,7 +289,8 @@
         // and neither its nodes nor the range see it.
         if (!bRead || !std::isfinite(v))
             continue;
-        // The centre value is kept in both modes, for the ranges and the probe.
+        // The centre value is kept with and without averaging, for the ranges and the probe.
+        // AverageOverflowedNodes reads the contributions from it too.
         m_mElemCenterVal.SetAt(static_cast<int>(nElemK), v);
         if (!bAverage) {
             // Without averaging, every node of the element carries the element's value.
@@ -190,22 +302,7 @@
             m_mVData.SetAt(static_cast<int>(nElemK), vals);
             continue;
         }
-        aAvgElemK.Add(nElemK);
-        aAvgCount.Add(nNodes);
-        for (int k = 0; k < nNodes; ++k) {
-            const int nNodeK = static_cast<int>(elem.aNodeK[k]);
-            double dStored = AverageStart(nMode);
-            // A node's first contribution combines with the mode's start value.
-            mNodeVal.Lookup(nNodeK, dStored);
-            mNodeVal.SetAt(nNodeK, AverageCombine(nMode, dStored, v));
-            // Only the plain mean counts contributions.
-            if (nMode == 1) {
-                double c = 0.0;
-                mNodeCnt.Lookup(nNodeK, c);
-                mNodeCnt.SetAt(nNodeK, c + 1.0);
-            }
-            aAvgNodeK.Add(elem.aNodeK[k]);
-        }
+        averages.Add(nElemK, elem, v);
     }
     // The session closes before the query ends.
     session.reset();
@@ -214,61 +311,28 @@
     if (!bAverage)
         return 1;
 
-    CArray<int, int> aNodeKeys;
-    // The keys are gathered first, so the values can be rewritten without walking the map at the
-    // same time.
-    for (POSITION pos = mNodeVal.GetStartPosition(); pos;) {
-        int nNodeK = 0;
-        double d = 0.0;
-        mNodeVal.GetNextAssoc(pos, nNodeK, d);
-        aNodeKeys.Add(nNodeK);
-    }
-    bool bOverflow = false;
-    for (int i = 0; i < aNodeKeys.GetSize(); ++i) {
-        const int nNodeK = aNodeKeys[i];
-        double d = 0.0;
-        mNodeVal.Lookup(nNodeK, d);
-        if (nMode == 1) {
-            double c = 0.0;
-            if (!mNodeCnt.Lookup(nNodeK, c) || c <= 0.0)
-                continue;
-            // A node shared by elements with 1, 2 and 6 gets 9 / 3 = 3.
-            d = d / c;
-            mNodeVal.SetAt(nNodeK, d);
-            // Finite values whose sum overflowed: averaged again below.
-            if (!std::isfinite(d)) {
-                bOverflow = true;
-                continue;
-            }
-        }
-        // Node values widen the range with flag 0, while element values above used flag 1.
-        SetMinMaxVal(static_cast<unsigned int>(nNodeK), d, 0);
-    }
-    if (bOverflow)
-        AverageOverflowedNodes(aAvgElemK, aAvgCount, aAvgNodeK, mNodeVal, mNodeCnt);
-    int nNext = 0;
-    for (int i = 0; i < aAvgElemK.GetSize(); ++i) {
-        vals.aValue.SetSize(aAvgCount[i]);
-        for (int k = 0; k < aAvgCount[i]; ++k) {
-            double d = 0.0;
-            // Each element takes its nodes' values in node order. A node removed after overflow
-            // reads 0.
-            if (!mNodeVal.Lookup(static_cast<int>(aAvgNodeK[nNext++]), d))
-                d = 0.0;
-            vals.aValue[k] = d;
-        }
-        m_mVData.SetAt(static_cast<int>(aAvgElemK[i]), vals);
-        double c = 0.0;
-        m_mElemCenterVal.Lookup(static_cast<int>(aAvgElemK[i]), c);
+    averages.Finish();
+    if (averages.HasOverflow()) {
+        // The maps are made for this rare case only, and hold the overflowed nodes alone.
+        CArray<unsigned int, unsigned int> aNodeK;
+        CMap<int, int, double, double> mNodeVal, mNodeCnt;
+        averages.GetOverflow(aNodeK, mNodeVal, mNodeCnt);
+        AverageOverflowedNodes(averages.ElemKeys(), averages.ElemNodeCounts(), aNodeK, mNodeVal, mNodeCnt);
+        averages.SetOverflow(mNodeVal);
+    }
+    averages.ForEachElem([&](unsigned int nElemK, T_VSUL_DATA_D& nodeVals) {
+        m_mVData.SetAt(static_cast<int>(nElemK), nodeVals);
         // The element centre values update their own range.
-        SetMinMaxValElemCenter(aAvgElemK[i], c);
-    }
+        SetMinMaxValElemCenter(nElemK, GetElemCenterVal(nElemK));
+    });
     return 1;
 }
 
 // The mean of a node whose plain sum overflowed, as the sum of each contribution divided by
 // the count: every partial sum stays within the largest contribution's magnitude. A node
-// whose mean still is not finite is left out, as a non-finite value is.
+// whose mean still is not finite is left out, as a non-finite value is: it is removed from
+// mNodeVal. On entry mNodeVal and mNodeCnt hold the overflowed nodes and no others, while the
+// lists cover every element of the reading.
 void CPVSVisualDataHistoryPlotStrs::AverageOverflowedNodes(const CArray<unsigned int, unsigned int>& aElemK,
                                                            const CArray<int, int>& aCount,
                                                            const CArray<unsigned int, unsigned int>& aNodeK,
@@ -282,9 +346,9 @@
         m_mElemCenterVal.Lookup(static_cast<int>(aElemK[i]), v);
         for (int k = 0; k < aCount[i]; ++k) {
             const int nNodeK = static_cast<int>(aNodeK[nNext++]);
-            double d = 0.0, c = 0.0;
-            // Only nodes whose mean is not finite are redone, and only when they have a count.
-            if (!mNodeVal.Lookup(nNodeK, d) || std::isfinite(d) || !mNodeCnt.Lookup(nNodeK, c))
+            double c = 0.0;
+            // A node without a count here has a finite mean already and is not redone.
+            if (!mNodeCnt.Lookup(nNodeK, c))
                 continue;
             double s = 0.0;
             mScaled.Lookup(nNodeK, s);
